The AFC tests never cover a device that stops answering. The client promises a separate timeout error for that, distinct from the one for a closed connection, but the fake peer cannot fall silent on request, and when it has nothing queued it does not report a timeout. Let a test make the peer go quiet on a chosen operation, before or partway through its reply. Cover a listing, a file read, a multi-chunk write and two clients on one wire. Users get different advice for a slow device than for an unplugged one, so the distinction matters.

The gap sits in the fake peer's `receive`. When `outbox_` is empty and the peer is not closed, `receive` returns -1, and the comment beside that return already calls it a timeout. The peer says so nowhere else. `ServiceConnection` has a virtual `timedOut()` that returns false by default, and the peer does not override it. A client that asks why the receive failed is therefore told that it was not a timeout.

That matters because the AFC client makes a promise about exactly this case. A device that says nothing within the limit makes the current call and every later one fail with `AfcError::Timeout`, while a closed connection gives `AfcError::NotConnected`. The existing misbehaviour switch next to `tamper` is `closeAfterHeader`, which produces end of stream, so it can only lead to the second outcome.

Two things are needed, then. The peer must be able to withhold a reply, and it must report the resulting failed receive as a timeout. Either one alone is useless. Without the withholding, an ordinary request is answered before the client starts reading. Without the report, a withheld reply looks to the client like a broken connection.

For the withholding I add two public members beside `closeAfterHeader`. `silentOn` is an optional operation code, and `bytesBeforeSilence` is how much of that operation's reply still goes out, 0 by default. Selecting by operation lets a test open a file normally and then lose only the read or the write. A plain boolean would force the test to flip it between calls, and it could not express a loss partway through the reply.

I could try to do this with `tamper`, since it may rewrite the packet and could shrink it to any size. That would cover the withholding, but each test would need its own lambda with the same operation check and the same resize. It would also leave the more important half undone, because `timedOut()` has to come from the peer itself. Named members also make the intent readable in the test.

The cut goes at the end of `reply`, just before the bytes are appended to `outbox_`. At that point the packet is complete, so the length in its header still promises the full reply and the client has a reason to keep waiting. I use `std::min` with the packet size, because a plain `resize` to a larger count would pad the packet with zero bytes and invent data. Placing the cut after the `closeAfterHeader` branch also means that the branch's own `resize` cannot grow a packet that was already shortened.

The report is a flag, `timedOut_`, set at the top of every `receive` to whether the outbox is empty and the peer is still open. Assigning it on each call, rather than only setting it on failure, matches the contract of `timedOut()`, which speaks of the last receive. A later receive that delivers bytes, or that returns 0 after a close, clears it again. The return values of `receive` stay exactly as they are.

Take a listing of the empty folder "/a". The names are "." and "..", each followed by a NUL, which makes 5 bytes of data after the 40-byte header, so the reply is 45 bytes long. Today all 45 bytes are queued and the listing succeeds. There is no switch that keeps some of them back while the peer stays open.

With `silentOn` set to `afc::kOpReadDirectory` and `bytesBeforeSilence` set to 12, only 12 bytes are queued. Since `receive` hands out at most 7 bytes per call, the client gets 7, then at most 5, and then -1 with `timedOut()` returning true. The listing should then fail with `AfcError::Timeout`. With the inherited `timedOut()`, the same -1 would come with false, and the client would take it for a lost connection.

The listing test runs four cut points: no byte at all, 12 bytes, the 40-byte header alone, and 44 bytes, which is all but the last. They cover a wait for the header and a wait for the data, each with and without a partial delivery. In each case the names must come back empty even though the vector starts with an entry. The test then lets the peer answer again and checks that two further calls still give `Timeout` and that the number of recorded requests does not grow. A reply that arrives late can no longer be matched to its request, so a client that resumed would be wrong.

File reads need their own case because they write into the caller's buffer. The peer sends the header and 10 of the 32 bytes asked for, then goes quiet. The read must report `Timeout`, set the count to 0 and leave the buffer at zeros, so that no caller mistakes a fragment for file content. Destroying the file afterwards must not send a close request. I do not pin what an explicit `close()` returns after a timeout, because the promise does not settle that clearly enough to fix it in a test.

For writes I use content of three times `afc::kWriteChunk` and silence on `afc::kOpFileWrite`. The peer stores the first chunk but its acknowledgement never leaves. The client must stop there, so the test expects one write request and a stored file exactly one chunk long. This also shows a property of the option that its comment should state: a silent peer still carries out the request. That is how a real device may well behave, and a test author has to know it when checking the tree afterwards.

The last case puts two clients on one `AfcWire`. A timeout breaks the wire, not just the client that was waiting, so the second client must get `Timeout` too and its folder must not appear on the peer. This differs from closing one of the clients, which ends only that client. I first let the second client create a folder successfully, so that its later failure clearly comes from the other client's timeout.

The risk to the present tests is small. `silentOn` starts empty, so replies go out whole unless a test asks otherwise, and the only other difference is what `timedOut()` says after a receive on an empty, open peer. As far as I can tell, no current test depends on reaching that state, though that still has to be confirmed by running them. One comment needs mending as well: the one above `answer` says that each request gets a single reply, and that reply may now be cut short or held back whole.

@@ -70,6 +70,10 @@
     // When set, each reply is cut to its header and the peer counts as closed, so the client gets
     // a header that promises data and then end of stream.
     bool closeAfterHeader = false;
+    // The operation whose replies stop after bytesBeforeSilence bytes while the peer stays open,
+    // so the client waits for the rest in vain. The request itself is still carried out.
+    std::optional<std::uint64_t> silentOn;
+    std::size_t bytesBeforeSilence = 0;
 
     // Paths are full paths from the root. The tree starts with only the root folder, and requests
     // keeps every parsed packet in arrival order so tests can check what went out.
@@ -110,7 +114,9 @@
 
     // Gives out at most 7 bytes per call, so the client has to put headers and data back together
     // across many reads. An empty outbox returns 0, end of stream, after close and -1 otherwise.
+    // Only the -1 counts as a timeout.
     long receive(void* buffer, std::size_t length) override {
+        timedOut_ = outbox_.empty() && !closed_;
         if (outbox_.empty()) {
             return closed_ ? 0 : -1;  // nothing queued: a timeout
         }
@@ -127,6 +133,7 @@
         return md::Error::InvalidArgument;
     }
     void close() override { closed_ = true; }
+    bool timedOut() const override { return timedOut_; }
 
     // Counts every recorded request with the given operation, whatever that operation is.
     std::size_t writesOf(std::uint64_t operation) const {
@@ -154,6 +161,10 @@
             packet.resize(afc::kHeaderSize);
             closed_ = true;
         }
+        // The lengths in the header stay as they were, so they promise more than goes out.
+        if (silentOn == request.operation) {
+            packet.resize(std::min(packet.size(), bytesBeforeSilence));
+        }
         outbox_.insert(outbox_.end(), packet.begin(), packet.end());
     }
 
@@ -180,7 +191,8 @@
         return slash == 0 ? "/" : path.substr(0, slash);
     }
 
-    // Handles each recorded request with a single reply. strings.at(0) throws when a request
+    // Handles each recorded request with a single reply, which silentOn may cut short or hold back
+    // whole. strings.at(0) throws when a request
     // carries no NUL-terminated string.
     void answer(const Request& request) {
         const auto strings = request.strings();
@@ -326,6 +338,7 @@
     std::map<std::uint64_t, std::pair<std::string, std::size_t>> open_;
     std::uint64_t lastHandle_ = 0;
     bool closed_ = false;
+    bool timedOut_ = false;  // the last receive found nothing queued on an open peer
 };
 
 // Each test gets a fresh peer with only the root folder and a client that talks to it directly.
@@ -531,6 +544,80 @@
     EXPECT_EQ(client.close(), AfcError::NotConnected);
 }
 
+// The whole listing reply for the empty "/a" is 45 bytes: the header, then "." and ".." with their
+// NULs. Wherever it stops, the call is a timeout, and so is every later one.
+TEST_F(AfcProtocol, APeerThatFallsSilentIsATimeoutForGood) {
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no byte of the reply", 0},
+        {"part of the header", 12},
+        {"the header alone", afc::kHeaderSize},
+        {"all but the last byte", afc::kHeaderSize + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto silent = std::make_shared<FakeAfcPeer>();
+        silent->folders.insert("/a");
+        silent->silentOn = afc::kOpReadDirectory;
+        silent->bytesBeforeSilence = c.bytes;
+        ProtocolAfcConnection afcClient(silent);
+        std::vector<std::string> names{"left over"};
+        EXPECT_EQ(afcClient.readDirectory("/a", names), AfcError::Timeout);
+        EXPECT_TRUE(names.empty());
+        // The peer would answer again, but it is not asked.
+        silent->silentOn.reset();
+        const std::size_t sent = silent->requests.size();
+        EXPECT_EQ(afcClient.readDirectory("/a", names), AfcError::Timeout);
+        EXPECT_EQ(afcClient.makeDirectory("/b"), AfcError::Timeout);
+        EXPECT_EQ(silent->requests.size(), sent);
+    }
+}
+
+// 10 of the 32 bytes asked for arrive. None of them may reach the caller's buffer.
+TEST_F(AfcProtocol, AReadCutOffBySilenceGivesNoBytes) {
+    peer->files["/f"] = std::vector<std::uint8_t>(100, 1);
+    peer->silentOn = afc::kOpFileRead;
+    peer->bytesBeforeSilence = afc::kHeaderSize + 10;
+    std::unique_ptr<md::AfcFile> file;
+    ASSERT_EQ(client.openFile("/f", md::AfcMode::Read, file), 0);
+    std::vector<std::uint8_t> buffer(32, 0);
+    std::size_t n = buffer.size();
+    EXPECT_EQ(file->read(buffer.data(), n), AfcError::Timeout);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0));
+    file.reset();  // no close request goes out after a timeout
+    EXPECT_EQ(peer->writesOf(afc::kOpFileClose), 0u);
+}
+
+// The peer stores the first chunk but never says so. The other two must not follow it.
+TEST_F(AfcProtocol, AWriteStopsAtTheFirstUnansweredChunk) {
+    const std::vector<std::uint8_t> content(3 * afc::kWriteChunk, 5);
+    peer->silentOn = afc::kOpFileWrite;
+    std::unique_ptr<md::AfcFile> file;
+    ASSERT_EQ(client.openFile("/f", md::AfcMode::Write, file), 0);
+    EXPECT_EQ(file->write(content.data(), content.size()), AfcError::Timeout);
+    EXPECT_EQ(peer->writesOf(afc::kOpFileWrite), 1u);
+    EXPECT_EQ(peer->files["/f"].size(), afc::kWriteChunk);
+}
+
+// A timeout breaks the wire itself, so it ends the other client on it as well.
+TEST_F(AfcProtocol, ATimeoutEndsEveryClientOfTheWire) {
+    auto wire = std::make_shared<md::imd::AfcWire>(peer);
+    ProtocolAfcConnection first(wire);
+    ProtocolAfcConnection second(wire);
+    ASSERT_EQ(second.makeDirectory("/b"), 0);
+    peer->silentOn = afc::kOpReadDirectory;
+    std::vector<std::string> names;
+    EXPECT_EQ(first.readDirectory("/", names), AfcError::Timeout);
+    const std::size_t sent = peer->requests.size();
+    EXPECT_EQ(second.makeDirectory("/c"), AfcError::Timeout);
+    EXPECT_EQ(peer->requests.size(), sent);
+    EXPECT_FALSE(peer->folders.count("/c"));
+}
+
 // Closing the connection also ends the file opened through it. Destroying that file afterwards
 // must not send a close request.
 TEST_F(AfcProtocol, CloseEndsTheConnectionAndItsFiles) {
